The sound tests for built QuickTime movies check successful reads with stereo tracks alone, although the reader is documented to take one or two channels. A fault confined to mono, such as a wrong frame size when seeking or after an empty edit, would pass unnoticed.

Please cover mono as well: each integer sample form in the table should be delivered correctly with one channel and with two, edit lists and seeking should be checked on mono tracks, and choosing a sound track by number should tell a mono track from a stereo one. The stereo checks must stay.

The helper `SoundTrack` writes `t.channels = 2` into each track it builds, and `Values` pushes a left and a right value for each frame. So a sound test that goes through these two helpers gets stereo unless it overrides the field afterwards. The refusal test does that with `t.channels = c.channels`, but it expects `QTSFileOpen` to return null, so it says nothing about how a mono track is read.

The public header promises more than that. It describes the sound reader as taking integer PCM with one or two channels, and `QtSoundReader` has a `channels` field that may be 1 or 2. Half of that promise has no check in these tests. Mono is a common layout, and it changes the frame size, which enters the offset of a chunk, the length of a silence and the byte position after a seek.

The hard-coded stereo also shows in the expectations. `EveryIntegerFormIsDeliveredAsTheSoundInputTakesIt` expects `r->channels` to be `2u`, and `SoundFollowsItsEditsAndChunks` multiplies frames by a literal 4, which is two channels of two bytes. Both have to follow the channel count, otherwise a mono track would be compared with the wrong number of bytes.

The natural place for the choice is the helpers. I give `Values` and `SoundTrack` a trailing channel count that defaults to 2, so a call that wants stereo can stay as it is. Setting `t.channels = 1` after the call, as the refusal test does with its own count, would not be enough for a successful read: the values would still be left and right pairs, and 5000 intended frames would turn into 10000 mono frames of interleaved data. With the parameter, the values and the description are asked for with the same count.

For one channel, `Values` keeps only the left ramp. In frame 0 the left value is -30000 and the right value is 30000, and in frame 1 the left value is -29477. Delivered as 16-bit little-endian, the stereo data begins D0 8A 30 75 DB 8C, while the mono data begins D0 8A DB 8C. A reader that steps by a stereo frame on a mono track would miss the DB 8C pair, so the byte comparison catches it at the second frame.

The integer form test becomes two nested loops, the outer one over the channel counts 1 and 2, the inner one over `kForms`. I prefer this to extra mono rows in the table, because a row describes how one sample is stored, and that is independent of the number of channels. Duplicate rows would also have to be kept in step by hand. The trace text gains " mono" or " stereo", so that a failure names the combination.

The numbers in that test work out simply. Today it expects 5000 stereo frames, which is 20000 bytes for a 16-bit form and 10000 bytes for an 8-bit form. With one channel, `Values(5000, 1)` gives 5000 values, so the expected data is 10000 or 5000 bytes, while `duration` stays at 5000 because it counts sample frames. The request size of 1001 bytes remains useful: it is not a multiple of the two-byte frame of 16-bit mono, and for 8-bit mono it is a whole number of frames.

For edits and chunks I add a channel count to the local `Case` and two mono rows instead of running all the rows twice. The rows I repeat are the ones where the frame size interacts with an edit: silence before the sound, and a start inside the media. The values and the delivered bytes now depend on the case, so they move into the loop, and `frameBytes` replaces the literal 4. It is 4 for stereo and 2 for mono, so the three stereo rows compute the same offsets as before.

The mono row with leading silence shows what is pinned down. It has 4000 silent frames and 24000 frames of sound, 28000 in all. The expected data starts with 8000 zero bytes and is 56000 bytes long, against 16000 and 112000 for stereo. The seek goes to 28000 / 16 = 1750 ms, which is sample 14000 at 8000 samples a second for both channel counts, but the remaining sound starts at byte 28000 in mono and at byte 56000 in stereo. In the row that starts at media frame 8000, the comparison begins at byte 16000 of the mono data. I also check `r->channels` there, so that a wrong count is reported directly and does not appear only as a data mismatch.

Choosing a track by number currently distinguishes the two sound tracks by their bits and their duration. I make the second one mono and add the expected channel count to each row, so tracks 0, 1 and -3 must report two channels and track 2 must report one. The duration of track 2 stays at 700, since `Values(700, 1)` still holds 700 frames. No track is added, so asking for track 3 must still give null.

The refusal test can now pass its channel count to `SoundTrack` directly. The stored values remain those of `Values(300)` and the count still comes from the case, so the movie is built from the same track fields as before and the expectation is unchanged. This leaves a single way to state the number of channels in these tests.

What remains an assumption is that the movie builder writes mono descriptions correctly for each description version. Its `Track` defaults to one channel and stores the count as an ordinary field, so this is probably fine. If a mono combination did fail, the trace would show which form to look at, and the description in the built movie would be the first thing to check before the reader itself.

@@ -235,12 +235,12 @@
 
 // ---- Sound ------------------------------------------------------------------------------------
 
-// Stereo 16-bit test values: a ramp on the left, its mirror on the right.
-std::vector<int16_t> Values(uint32_t frames) {
+// 16-bit test values: a ramp on the left, its mirror on the right; mono has the left alone.
+std::vector<int16_t> Values(uint32_t frames, uint16_t channels = 2) {
   std::vector<int16_t> v;
   for (uint32_t i = 0; i < frames; i++) {
     v.push_back((int16_t)(i * 523 - 30000));
-    v.push_back((int16_t)(30000 - i * 311));
+    if (channels == 2) v.push_back((int16_t)(30000 - i * 311));
   }
   return v;
 }
@@ -299,13 +299,15 @@
   return b;
 }
 
-qtbuild::Track SoundTrack(const FormCase& c, const std::vector<int16_t>& v, uint32_t rate) {
+// The track of the values `v`, which hold `channels` values a sample frame.
+qtbuild::Track SoundTrack(const FormCase& c, const std::vector<int16_t>& v, uint32_t rate,
+                          uint16_t channels = 2) {
   qtbuild::Track t;
   t.video = false;
   t.format = Tag(c.format);
   t.version = c.version;
   t.bits = c.bits;
-  t.channels = 2;
+  t.channels = channels;
   t.rate = rate;
   t.mediaTimeScale = rate;
   t.lpcmFlags = c.lpcmFlags;
@@ -316,21 +318,23 @@
 }
 
 TEST_F(QtBuilt, EveryIntegerFormIsDeliveredAsTheSoundInputTakesIt) {
-  const std::vector<int16_t> v = Values(5000);
-  for (const FormCase& c : kForms) {
-    SCOPED_TRACE(c.name);
-    qtbuild::Movie m;
-    m.tracks.push_back(SoundTrack(c, v, 11025));
-    m.tracks.back().framesPerChunk = 777;
-    QtSoundReader* r = QTSFileOpen(Save(m).c_str(), 0);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->bits, c.outBits);
-    EXPECT_EQ(r->channels, 2u);
-    EXPECT_EQ(r->sampleRate, 11025u);
-    EXPECT_EQ(r->duration, 5000u);
-    Bytes want = Delivered(v, c.outBits);
-    EXPECT_TRUE(qttest::ReadSound(r, want.size(), 1001) == want);
-    QTSFileClose(r);
+  for (uint16_t channels = 1; channels <= 2; channels++) {
+    const std::vector<int16_t> v = Values(5000, channels);
+    for (const FormCase& c : kForms) {
+      SCOPED_TRACE(std::string(c.name) + (channels == 1 ? " mono" : " stereo"));
+      qtbuild::Movie m;
+      m.tracks.push_back(SoundTrack(c, v, 11025, channels));
+      m.tracks.back().framesPerChunk = 777;
+      QtSoundReader* r = QTSFileOpen(Save(m).c_str(), 0);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->bits, c.outBits);
+      EXPECT_EQ(r->channels, channels);
+      EXPECT_EQ(r->sampleRate, 11025u);
+      EXPECT_EQ(r->duration, 5000u);
+      Bytes want = Delivered(v, c.outBits);
+      EXPECT_TRUE(qttest::ReadSound(r, want.size(), 1001) == want);
+      QTSFileClose(r);
+    }
   }
 }
 
@@ -353,48 +357,51 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     qtbuild::Movie m;
-    qtbuild::Track t = SoundTrack(c.form, Values(300), 8000);
-    t.channels = c.channels;
-    m.tracks.push_back(t);
+    m.tracks.push_back(SoundTrack(c.form, Values(300), 8000, c.channels));
     EXPECT_EQ(QTSFileOpen(Save(m).c_str(), 0), nullptr);
   }
 }
 
 TEST_F(QtBuilt, SoundFollowsItsEditsAndChunks) {
   const FormCase& twos = kForms[0];
-  const std::vector<int16_t> v = Values(24000);  // three seconds at 8000 a second
-  const Bytes all = Delivered(v, 16);
   struct Case {
     const char* name;
     std::vector<qtbuild::Edit> edits;  // movie time scale 1000
     uint32_t framesPerChunk;
     uint32_t silentFrames, firstFrame, frames;
+    uint16_t channels;
   };
   const Case cases[] = {
-      {"one chunk longer than the buffer", {}, 24000, 0, 0, 24000},
-      {"half a second of silence first", {{500, -1}, {3000, 0}}, 1000, 4000, 0, 24000},
-      {"from the second second on", {{1000, 8000}}, 333, 0, 8000, 8000},
+      {"one chunk longer than the buffer", {}, 24000, 0, 0, 24000, 2},
+      {"half a second of silence first", {{500, -1}, {3000, 0}}, 1000, 4000, 0, 24000, 2},
+      {"from the second second on", {{1000, 8000}}, 333, 0, 8000, 8000, 2},
+      {"mono, silence first", {{500, -1}, {3000, 0}}, 1000, 4000, 0, 24000, 1},
+      {"mono, from the second second on", {{1000, 8000}}, 333, 0, 8000, 8000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<int16_t> v = Values(24000, c.channels);  // three seconds at 8000 a second
+    const Bytes all = Delivered(v, 16);
+    const size_t frameBytes = (size_t)c.channels * 2;
     qtbuild::Movie m;
     m.timeScale = 1000;
-    qtbuild::Track t = SoundTrack(twos, v, 8000);
+    qtbuild::Track t = SoundTrack(twos, v, 8000, c.channels);
     t.framesPerChunk = c.framesPerChunk;
     t.edits = c.edits;
     m.tracks.push_back(t);
     QtSoundReader* r = QTSFileOpen(Save(m).c_str(), 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->duration, c.silentFrames + c.frames);
-    Bytes want((size_t)c.silentFrames * 4, 0);
-    want.insert(want.end(), all.begin() + (size_t)c.firstFrame * 4,
-                all.begin() + (size_t)(c.firstFrame + c.frames) * 4);
+    EXPECT_EQ(r->channels, c.channels);
+    Bytes want(c.silentFrames * frameBytes, 0);
+    want.insert(want.end(), all.begin() + c.firstFrame * frameBytes,
+                all.begin() + (c.firstFrame + c.frames) * frameBytes);
     EXPECT_TRUE(qttest::ReadSound(r, want.size(), 16384) == want);
     // From the middle of the timeline.
     uint32_t mid = QTSFileGoto(r, (int32_t)((c.silentFrames + c.frames) / 16));  // ms at 8 kHz
     EXPECT_EQ(mid, (c.silentFrames + c.frames) / 16 * 8);
-    Bytes rest = qttest::ReadSound(r, want.size() - (size_t)mid * 4, 4000);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + (size_t)mid * 4));
+    Bytes rest = qttest::ReadSound(r, want.size() - mid * frameBytes, 4000);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin() + mid * frameBytes));
     QTSFileClose(r);
   }
 }
@@ -427,16 +434,17 @@
   }
   m.tracks.push_back(video);
   m.tracks.push_back(SoundTrack(kForms[0], Values(900), 8000));
-  m.tracks.push_back(SoundTrack(kForms[4], Values(700), 8000));
+  m.tracks.push_back(SoundTrack(kForms[4], Values(700, 1), 8000, 1));  // mono
   std::string name = Save(m);
   const struct {
     int32_t track;
-    uint32_t bits, duration;
-  } cases[] = {{0, 16, 900}, {1, 16, 900}, {2, 8, 700}, {-3, 16, 900}};
+    uint32_t bits, channels, duration;
+  } cases[] = {{0, 16, 2, 900}, {1, 16, 2, 900}, {2, 8, 1, 700}, {-3, 16, 2, 900}};
   for (const auto& c : cases) {
     QtSoundReader* r = QTSFileOpen(name.c_str(), c.track);
     ASSERT_NE(r, nullptr) << c.track;
     EXPECT_EQ(r->bits, c.bits);
+    EXPECT_EQ(r->channels, c.channels);
     EXPECT_EQ(r->duration, c.duration);
     EXPECT_EQ(r->videoRate, 5u * 600);  // video samples x the movie's time scale
     QTSFileClose(r);
